At a device pixel ratio of 1, the straight thin lines inside the splash picture's two white boxes look smeared. The dotted grid lines are two pixels wide and pale, with their dots run together. The black spectrum axis is a grey band two pixels high, and the green spectral lines have half-tinted sides. Draw the grid and the axis exactly one pixel thick in their full colour, with separate dots in the grid, and give the green lines clean sides three pixels apart. Moving these lines by half a pixel is fine. Spectral heights, colours, pen widths and picture size must stay.

DrawSplash turns on QPainter::Antialiasing and then draws its straight lines at whole coordinates. A pen is centred on the coordinate it is given, and a whole coordinate is the boundary between two pixels, not the middle of one. A pen one pixel wide therefore covers half of the pixel on each side, and antialiasing renders that as two neighbouring pixels at half strength. The three pixel wide green pen has the same problem: it fills two columns completely and tints one more on each side.

The first grid line shows the effect in numbers. For i = 1 the expression for x gives 52, so the line covers 51.5 to 52.5. Columns 51 and 52 both get about half of the grey 192 over white, which is roughly 223. With the line at 52.5 it covers 52 to 53, so column 52 alone carries the real grey 192. The axis behaves the same way: base is 292, so rows 291 and 292 are both mid-grey today, while at 292.5 only row 292 is painted, and it is fully black.

The grid has a second defect along its length. Qt::DotLine means one unit on and two units off, and a QPen built without a cap style uses square caps, which add half a pixel at each end of every dot. A vertical grid line starts at y = 90, so its first dot covers 89.5 to 91.5 and the next covers 92.5 to 94.5. Rows 91 and 92 are both half covered, so no row between the dots is left clear, and the line reads as an uneven continuous stroke. If the start also moves to 90.5, the first dot covers 90 to 92, row 92 stays empty and the next dot begins at 93.

That is why I shift both coordinates of the one pixel lines and not just the one across the line. A small helper, DrawPixelLine, adds half a pixel to both end points, and the vertical grid lines, the horizontal middle line and the axis all go through it. The callers keep their whole coordinates, so the layout arithmetic stays readable. The ends of the axis benefit too: its square caps now finish at 26 and 215 instead of 25.5 and 214.5.

Turning antialiasing off for these lines would also sharpen them, but then the hint has to be switched back and forth between the straight lines and the curves and rounded boxes. Translating the whole painter by half a pixel is worse, because it would blur shapes that already lie on pixel edges at whole coordinates, such as the filled boxes. Flat caps on the grid pen would separate the dots, but they would halve each dot's length and make the grid fainter, and they would do nothing for the smear across the line.

The green lines need the shift only in x. At k = 0 the line is centred on 32 and covers 30.5 to 33.5, so columns 30 and 33 are half tinted. Centred on 32.5, it fills columns 31, 32 and 33 completely. I leave its y values alone. The bottom end stays at base, which becomes the upper edge of the black axis, so the two meet without overlapping. The top end stays at the computed height, which is generally fractional, so a softened top row remains, and that is right for a height that represents a value.

At a device pixel ratio of 2, half a logical pixel is one whole device pixel, so lines placed this way still end on device pixel edges. At a fractional ratio such as 1.5 some smoothing is unavoidable with either placement, and I do not try to snap to the device grid. SplashPicture keeps its signature; only the pixels of these lines differ.

A test can render SplashPicture().ToImage() at ratio 1 and read a few pixels. In column 40, which lies between two green lines, row 292 should be black and rows 291 and 293 white. In column 52, row 90 should be the grid grey and row 92 white. In row 280, columns 31 to 33 should be the full green, with columns 30 and 34 white. Existing tests that sample exact pixels on these lines, if there are any, still have to be checked against the half pixel move.

@@ -29,6 +29,19 @@
   p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
+// Half a logical pixel. A line whose width is an odd number of pixels fills whole pixels only when
+// it runs along pixel centres; on a whole coordinate antialiasing tints half a pixel on each side.
+constexpr double kHalfPixel = 0.5;
+
+// Draws a line one pixel wide between two points given in whole coordinates, through the centres of
+// the pixels that begin there. Both coordinates move: the one across the line keeps it one pixel
+// thick, the one along it puts the ends of the pen's square caps on pixel edges, which also keeps
+// the dots of a dotted line apart.
+void DrawPixelLine(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QPointF toCentre(kHalfPixel, kHalfPixel);
+  p.drawLine(from + toCentre, to + toCentre);
+}
+
 void DrawSplash(QPainter& p) {
   const QRect image(0, 0, 250, 385);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -57,11 +70,13 @@
   p.drawRoundedRect(timeBox, 5, 5);
   p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
   for (int i = 1; i < 6; ++i) {
+    // Whole coordinates: x = 18 + 34 * i, that is 52, 86, 120, 154 and 188, from y = 90 to 190.
     const double x = timeBox.left() + i * timeBox.width() / 6;
-    p.drawLine(QPointF(x, timeBox.top() + 6), QPointF(x, timeBox.bottom() - 6));
+    DrawPixelLine(p, QPointF(x, timeBox.top() + 6), QPointF(x, timeBox.bottom() - 6));
   }
+  // The curves below swing about y = 140 itself; only the dotted line moves to the pixel's centre.
   const double mid = timeBox.center().y();
-  p.drawLine(QPointF(timeBox.left() + 6, mid), QPointF(timeBox.right() - 6, mid));
+  DrawPixelLine(p, QPointF(timeBox.left() + 6, mid), QPointF(timeBox.right() - 6, mid));
   QPainterPath walsh;
   const double left = timeBox.left() + 10, span = timeBox.width() - 20;
   const int levels[] = {1, -1, -1, 1, 1, -1, -1, 1};
@@ -93,10 +108,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(lineBox, 5, 5);
+  // The upper edge of the axis, y = 304 - 12 = 292; the axis fills the pixel row below it, from
+  // x = 26 to 215.
   const double base = lineBox.bottom() - 12;
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(QPointF(lineBox.left() + 8, base), QPointF(lineBox.right() - 8, base));
-  // Flat caps make each line end exactly at the axis and at its computed height.
+  DrawPixelLine(p, QPointF(lineBox.left() + 8, base), QPointF(lineBox.right() - 8, base));
+  // Flat caps make each line end exactly at the axis's upper edge and at its computed height.
   p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::FlatCap));
   for (int k = 0; k <= 18; ++k) {
     // The half step keeps u away from 0, where sin(u)/u would divide by zero, and away from the
@@ -104,7 +121,9 @@
     // is about 69 of the 70 px.
     const double u = (k + 0.5) * kPi / 6;
     const double height = 70 * std::fabs(std::sin(u) / u);
-    const double x = lineBox.left() + 14 + k * 10;
+    // The pen is three pixels wide, so it needs a pixel centre too: at k = 0, x = 32.5 and the line
+    // fills the columns 31, 32 and 33. The height is a value and is not rounded.
+    const double x = lineBox.left() + 14 + k * 10 + kHalfPixel;
     p.drawLine(QPointF(x, base), QPointF(x, base - height));
   }
 
